When a totals row cannot be summed exactly, money_totals and unit_totals fall back to sums of doubles and leave no word of it in the log. A database error that has nothing to do with the money range is swallowed the same way. On the server, values near a rounding tie are counted by one statement and read by a second, and a difference between the two numbers goes unnoticed too. Have the log say which list it was and why, with the column where it is known, without the bound parameter values. The totals returned must stay as they are.

Both functions promise an exact total and quietly give a weaker one when they cannot keep that promise. In money_totals the catch of std::overflow_error sums the column again as doubles. In unit_totals there are four ways into totals(false): the SQLite catch, the server catch, a sum whose text toLongLong refuses, and an overflow while the near-tie values are put right. None of the five leaves a trace outside the row itself.

The row gives little away. An exact sum is appended with toPlainText, so it is text, while the fallback appends a double. That difference in type is the only hint, and nobody who is asked why a total is off in the fourth decimal will think of it. I want the reason written down at the moment the exact sum is abandoned.

The two catches of Error are the worst of these places. Their comments say "beyond the money range" and "an integer sum out of range", but the handlers accept any db::Error, including a lost connection, a lock timeout or a mistake in the list's SQL. If the second query then succeeds, the first failure is gone for good. If it fails as well, the caller gets the second failure, which may say less than the first. On PostgreSQL, for example, a statement that fails inside an open transaction makes the next one fail merely because the transaction is aborted.

I considered narrowing those catches so that only an out-of-range failure falls back. That would change what callers get: a list that shows approximate totals today could throw instead. This work is about diagnostics, so the handlers keep accepting what they accept, and the log carries the failure's words. I add nativeCode() when there is one, because the server's SQLSTATE 22003 separates a number out of range from every other failure at a glance.

For the output I use log_words from db/error.h, which the file already includes. It is the program's own way to the desk's log, and it never opens a box. Error::logged() supplies both the layer's words and the driver's. No new include is needed, and the clerk sees nothing different.

In unit_totals I route all four exits through one lambda, approximate, which takes the reason, logs it and then returns totals(false). The order matters: the reason is written before the database is asked again, so it survives when the second query throws. One lambda also means that a later exit is unlikely to forget the log line.

A reason without the list it belongs to is of little use, since listquery.cpp, availablestock.cpp, stockcards.cpp and salesreports.cpp all call unit_totals. I therefore log the SQL: the from text there, and the whole statement in money_totals. It is put on one line with simplified() and cut at 300 characters, because a report's from clause can be long. The bound parameters stay out, as they may be what a user typed. The from text probably holds placeholders where those values go, which is worth a check in the callers.

In money_totals I can say more than the column name. A counter of the rows already in the sum tells at which row the range was left, because the increment comes after the addition that throws. The columns are collected and logged once after the loop, so a list with several such columns writes one line, not one per column.

Take a table amounts whose column v holds 9e14 twice. Each value is 9e18 ten-thousandths, which fits a qint64, but the two together are 1.8e19, which does not. Today money_totals catches the overflow and returns the double 1.8e15 in silence. Afterwards it returns the same double, and the log says "totals only as sums of doubles: v (row 2) left the money range | select v from amounts". On the server, unit_totals reads the sum as the text 18000000000000000000, toLongLong reports failure, and the reason becomes "the sum of v does not fit 64 bits".

The near-tie correction has a subtler gap. The first statement counts the values near a tie, and a second statement reads them. Outside a transaction with a fixed snapshot, another desk can save between the two. The correction then subtracts and adds values that are not the ones the first sum held. Today the count only serves to set anyNear, so a difference is never noticed.

I keep each column's count in counted, count the values actually read in met, and log the columns where the two differ. Suppose v holds the single value 0.00015. The first pass rounds it to 1 unit and counts one near tie. If it becomes 0.0002 before the second statement runs, no row comes back and the total stays 0.0001. The result is the same as today, but the log now says "v (1 counted, 0 read)". If the number of values happens to be equal while the values differ, this check does not see it.

I do not run the two statements again or wrap them in a transaction when the counts differ. Either would change the number of round trips, and a transaction would change what the function does to a caller's connection. I also do not log an ordinary correction where the counts agree, because that is the normal path on the server and would only bury the lines that matter.

The overflow during the correction needs the column too, so the loop notes the current column's name before it touches the sum, and the handler uses it. Turning the inner if into a continue keeps that loop body flat now that it does three things per value. Null cells are skipped exactly as before, so they do not count in met either.

A test should pin down that the rows are unchanged: the 9e14 pair still gives the double 1.8e15 from money_totals, and ordinary amounts still give exact text. If the test harness can capture standard error, where log_words writes, it should also check that the pair produces one line naming v and row 2, that ordinary amounts produce none, and that a bound parameter value does not appear in the line. The differing counts need a second connection saving between the statements, which is hard to time, so I would leave that case to review.

@@ -9,26 +9,67 @@
 
 namespace db {
 
+namespace {
+
+// A list's SQL as a log line carries it: on one line, only its start when it
+// is long. The bound values are left out: they may be what a user typed.
+QString logged_sql(const QString &sql)
+{
+    constexpr int kShown = 300;
+    QString line = sql.simplified();
+    if (line.size() > kShown)
+        line = line.left(kShown) + QStringLiteral("…");
+    return line;
+}
+
+// One line in the log about a totals row that is not what it should be:
+// what is the matter with it, why, and which list it belongs to.
+void log_totals(const QString &what, const QString &why, const QString &sql)
+{
+    log_words(QStringLiteral("totals ") + what + QStringLiteral(": ") + why.simplified() + QStringLiteral(" | ")
+              + logged_sql(sql));
+}
+
+// A failure's words with the driver's own code, where it gave one: the code
+// tells a number out of range (the server's 22003) from any other failure.
+QString failure_words(const Error &e)
+{
+    QString words = e.logged();
+    if (!e.nativeCode().isEmpty())
+        words += QStringLiteral(" [") + e.nativeCode() + QLatin1Char(']');
+    return words;
+}
+
+} // namespace
+
 QueryRows money_totals(Connection &conn, const QString &sql, const QVariantList &params)
 {
     const QueryRows rows = query_rows(conn, sql, params);
     QueryRows totals;
     totals.columns << QStringLiteral("行数") << rows.columns;
     QVariantList row{qlonglong(rows.rows.size())};
+    QStringList asDoubles; // the columns beyond the money range, for the log
     for (int c = 0; c < rows.columns.size(); ++c) {
+        qsizetype taken = 0; // the rows already in the sum
         try {
             common::Money sum;
-            for (const QVariantList &r : rows.rows)
+            for (const QVariantList &r : rows.rows) {
                 sum += common::Money::fromDouble(r.at(c).toDouble(), common::Rounding::HalfEven);
+                ++taken;
+            }
             row << sum.toPlainText();
         } catch (const std::overflow_error &) {
             // Beyond the money range the total can only be approximate.
+            asDoubles << rows.columns.at(c) + QStringLiteral(" (row %1)").arg(taken + 1);
             double sum = 0;
             for (const QVariantList &r : rows.rows)
                 sum += r.at(c).toDouble();
             row << sum;
         }
     }
+    if (!asDoubles.isEmpty())
+        log_totals(QStringLiteral("only as sums of doubles"),
+                   asDoubles.join(QStringLiteral(", ")) + QStringLiteral(" left the money range"), sql);
     totals.rows << row;
     return totals;
 }
@@ -64,6 +105,12 @@
         }
         return query_rows(conn, sql + from, params);
     };
+    // The way out when the exact sums cannot be had. The log gets the reason
+    // before the database is asked again, so that it is kept when that fails too.
+    const auto approximate = [&](const QString &why) -> QueryRows {
+        log_totals(QStringLiteral("only as sums of doubles"), why, from);
+        return totals(false);
+    };
     if (conn.backend() == Backend::SQLite) {
         // A file counts each value as the grid does in the same pass (money_units).
         QString sql = QStringLiteral("select count(*) as 行数");
@@ -72,8 +119,8 @@
         QueryRows units;
         try {
             units = query_rows(conn, sql + from, params);
-        } catch (const Error &) {
-            return totals(false); // beyond the money range
+        } catch (const Error &e) {
+            return approximate(failure_words(e)); // beyond the money range, or what the log says
         }
         for (QVariantList &r : units.rows)
             for (int c = 1; c < r.size(); ++c)
@@ -83,22 +130,24 @@
     QueryRows rows;
     try {
         rows = totals(true);
-    } catch (const Error &) {
-        return totals(false); // an integer sum out of range
+    } catch (const Error &e) {
+        return approximate(failure_words(e)); // a value out of range, or what the log says
     }
     if (rows.empty())
         return rows;
     const QVariantList found = rows.rows.first();
     QVector<common::Money> sums;
+    QVector<qint64> counted; // of each column, the values near a tie
     bool anyNear = false;
     for (int c = 0; c < summed.size(); ++c) {
         bool ok = true;
         const QVariant sum = found.value(1 + 2 * c);
         const qint64 u = sum.isNull() ? 0 : sum.toString().toLongLong(&ok);
         if (!ok)
-            return totals(false); // the server's sum went beyond the integer range
+            return approximate(QStringLiteral("the sum of ") + summed.at(c) + QStringLiteral(" does not fit 64 bits"));
         sums << common::Money::fromUnits(u);
-        anyNear = anyNear || found.value(2 + 2 * c).toLongLong() > 0;
+        counted << found.value(2 + 2 * c).toLongLong();
+        anyNear = anyNear || counted.last() > 0;
     }
     if (anyNear) {
         QStringList columns, inner, near;
@@ -114,15 +163,30 @@
                                                 + QStringLiteral(" from (select ") + inner.join(QStringLiteral(", ")) + from
                                                 + QStringLiteral(") near where ") + near.join(QStringLiteral(" or ")),
                                             params);
+        QVector<qint64> met(summed.size()); // of each column, the values read here
+        QString column;                     // the one being put right
         try {
             for (const QVariantList &r : values.rows)
-                for (int c = 0; c < sums.size(); ++c)
-                    if (!r.at(2 * c).isNull())
-                        sums[c] += common::Money::fromDouble(r.at(2 * c).toDouble(), common::Rounding::HalfEven)
-                                   - common::Money::fromUnits(r.at(2 * c + 1).toLongLong());
+                for (int c = 0; c < sums.size(); ++c) {
+                    if (r.at(2 * c).isNull())
+                        continue;
+                    column = summed.at(c);
+                    ++met[c];
+                    sums[c] += common::Money::fromDouble(r.at(2 * c).toDouble(), common::Rounding::HalfEven)
+                               - common::Money::fromUnits(r.at(2 * c + 1).toLongLong());
+                }
         } catch (const std::overflow_error &) {
-            return totals(false);
-        }
+            return approximate(column + QStringLiteral(" left the money range when its ties were put right"));
+        }
+        // Another desk may have saved between the two statements: the sums are
+        // then put right by values they were not made of.
+        QStringList differing;
+        for (int c = 0; c < summed.size(); ++c)
+            if (met.at(c) != counted.at(c))
+                differing << summed.at(c)
+                                 + QStringLiteral(" (%1 counted, %2 read)").arg(counted.at(c)).arg(met.at(c));
+        if (!differing.isEmpty())
+            log_totals(QStringLiteral("may be off at rounding ties"), differing.join(QStringLiteral(", ")), from);
     }
     QueryRows result;
     result.columns << rows.columns.value(0);
